The choice of a CSV separator is harder to follow than its rule. It keeps a list of candidate separators beside SeparatorsIn and breaks ties by comparing negated positions. Simplify it so that the rule reads directly, with the same separator chosen for every text.

SeparatorOf gets the separators of the first line from SeparatorsIn, already in their order, and then uses that order only to break ties. It goes through its own list of comma, semicolon and tab, and ranks each by a pair: how often it stands in found, and the negated index of its first place. The tie rule therefore hides in a sign, and a separator that is absent gets its second value from a cast npos. That is harmless, because its count is zero, but a reader has to work it out. The list also has to agree with what SeparatorsIn collects, which probably means the same three characters are spelled out in both functions.

Because found is in order, I can let it supply the candidates. I take the character at the front, count it and remove it with std::erase, which returns the number removed, and repeat until found is empty. A candidate replaces the current best only when its count is strictly greater, so the earlier one wins a tie without any index. Running max_element over found with a count comparison would be shorter, but it would count again for every element, which is quadratic on a first line with many separators. Here each distinct separator costs one pass.

For "a;b,c;d", found is ";,;". Today the semicolon ranks (2, 0) and the comma (1, -1), so the semicolon wins. In the new loop the semicolon is counted twice, and the comma's single occurrence does not beat it. For "a,b;c", the pairs are (1, 0) and (1, -1), so the comma wins; in the loop the semicolon only equals the comma's count, so the comma stays. With no separators, all three ranks are equal and the comma comes first in the list; in the loop, the comma is the starting value.

Since SeparatorsIn now alone decides the candidates, its comment should name them. ReadCsv callers should see no difference. Tests should pin down a clear majority, a tie in both orders, and a first line without separators.

@@ -161,7 +161,7 @@
     return text;
 }
 
-/// The unquoted separators of the first line, in their order.
+/// The unquoted commas, semicolons and tabs of the first line, in their order.
 std::string SeparatorsIn(std::string_view text) {
     std::string found;
     bool quoted = false;
@@ -181,17 +181,20 @@
 
 /// Of those that stand equally often, the first.
 char SeparatorOf(std::string_view text) {
-    constexpr std::string_view separators = ",;\t";
-    const std::string found = SeparatorsIn(text);
-    const auto rank = [&](char c) {
-        // A separator ranks by how often it stands and then by how early; the negated index makes
-        // the earlier one larger. "a;b,c;d" gives ';', and "a,b;c" gives ','. When none are found,
-        // every rank is equal and ',' wins as the first.
-        return std::pair(std::count(found.begin(), found.end(), c),
-                         -static_cast<std::ptrdiff_t>(found.find(c)));
-    };
-    return *std::max_element(separators.begin(), separators.end(),
-                             [&](char a, char b) { return rank(a) < rank(b); });
+    std::string found = SeparatorsIn(text);
+    char most = ',';
+    std::size_t most_count = 0;
+    // The earliest separator left is counted and taken out, and a later one has to stand more often
+    // to win: "a;b,c;d" gives ';', and "a,b;c" gives ','. When none are found, ',' stays.
+    while (!found.empty()) {
+        const char candidate = found.front();
+        const std::size_t count = std::erase(found, candidate);
+        if (count > most_count) {
+            most = candidate;
+            most_count = count;
+        }
+    }
+    return most;
 }
 
 }  // namespace
